While a save or export reads the flattened canvas on another thread, the pixels taken for it stay held longer than the reading needs. When the canvas is not fully opaque, they are kept whole while it is copied and then all through the image graph's render. The previews that are made from a bitmap also hold them during scaling. If the request is dropped before its turn on the timeline, the pixels are taken anyway. Edits meanwhile have to preserve old rows that are not read again. The taken pixels should be given up as they are read, and not taken when no reader is left. The resulting pictures must stay the same.

A snapshot of a texture is cheap to take but not free to keep. As long as one is alive, a write to the texture has to keep the old content of the rows it touches, because the snapshot promises the pixels as they were. The later readback exists so that the user can go on painting during a save, and that is exactly when these writes happen. So the time a snapshot lives, and how many of its rows are still wanted, decide how much extra memory and copying an edit causes.

The present `bitmapOf` takes the snapshot by reference, so it cannot end the snapshot's life. If the canvas is not all opaque, it reads every row from 0 to `pixels.height()` in one `readRows` call into a texture of its own, and then runs `graphBitmap(copy)`. The graph reads only the copy, yet the caller's snapshot is still alive during that render. None of the rows are released during the copy either, although `MTLTextureSnapshot` offers `letGo` for rows that will not be read again.

`previewsLater` has the same trouble one level up. It keeps `pixels` as a const local until the lambda returns. When the direct route gives no previews, the snapshot outlives both `bitmapOf` and the scaling done by `makeStandardPreviews` on the finished bitmap. The direct route is documented to let rows go band by band, so the fallback is the part that falls short.

The third case is in `takeLater`. The host command captures `taken` by value, so it owns the place where the snapshot is stored. If the caller throws the returned function away before the command runs, the command still calls `texture->snapshot()` and stores the result where nobody will look. That snapshot then lasts until the command's work is destroyed, which is probably when the command buffer goes.

For the copy I want bands of 256 rows: read a band, write it into the texture, then call `letGo` for that band. Releasing each row from inside the `readRows` callback looks simpler, but a row's bytes are only promised valid during its call, and changing the snapshot underneath a running read is asking for trouble. Between two `readRows` calls no row pointer is in use. One release per row would also mean many small calls, while 256 rows keep the number low and still free most of a large canvas well before the end.

For ownership, `bitmapOf` takes the `shared_ptr` by value and resets it explicitly. Relying on the parameter's destructor is not enough, because C++ lets an implementation destroy parameters either when the function returns or at the end of the caller's full expression. In the previews fallback, that full expression includes the scaling. With an explicit `reset()` on the opaque branch, and another before `graphBitmap(copy)`, the release point does not depend on the compiler. `NSBitmapImageRep` owns its data, so the bitmap needs nothing from the snapshot.

For a dropped request, the command holds a `weak_ptr` to the place and locks it before taking the snapshot. A separate cancel flag would need somebody to set it, whereas the lifetime of the returned function already says whether a reader is left. If the function is destroyed while the command runs, the locked pointer keeps the place valid until the assignment is done, and then the snapshot goes with it. If the function is being called, its closure is alive and owns `taken`, so the command finds the place and fills it. Copies of the `std::function` share the same place.

Take a translucent canvas of 4096 × 3000 pixels at 4 bytes per pixel. A row is 16,384 bytes and the whole picture is 49,152,000 bytes. Today an edit to row 10 while row 2900 is being copied still has to preserve the old row 10, and so does an edit during the render after the copy. With bands, rows 0 to 255 are released after the first of 12 bands, so that edit need keep nothing of them. The last band covers rows 2816 to 2999, because `std::min` limits its end to the height, and after it the whole snapshot is dropped.

A canvas of 100 rows makes a single band from 0 to 100, so it is read in one `readRows` call as now and then released. The rows arrive in the same order, go to the same `y` in the copy and use the same byte count, so the graph receives the same texture. The opaque test must still come before any `letGo`, since a canvas that turns out not to be opaque has to be read again from row 0. For that reason the opaque branch gains only the prompt reset, not banded release.

One assumption still has to be checked: `snapshot()` should not hand the same object to two takers, because `letGo` from one reader would then spoil the other. The direct previews route probably depends on this already, as it lets rows go too, so I add no new kind of requirement. The copy texture itself remains as large as the canvas; what goes away is the old content kept beside it.

A test should compare `bitmapLater` on a translucent canvas taller than 256 rows, whose height is not a multiple of 256, with `asBitmap` taken before any edits. Painting after `bitmapLater` returns, and before its function is called, must not reach the picture. A second test can drop the returned function before the timeline gets to the command and check that the buffer completes without error. The opaque case and the previews deserve the same comparison, since their snapshot now goes earlier as well.

@@ -1,6 +1,7 @@
 // The flattened canvas read back: at once for a caller that waits, or later
 // on another thread from a snapshot taken on the timeline (as a bitmap, or
-// straight into the previews a save writes).
+// straight into the previews a save writes). The snapshot is held no longer
+// than it is read: edits meanwhile must keep the rows they write under it.
 #include "Compositing/OpaqueTextureBitmap.hpp"
 #include "Compositing/RenderedCanvas.hpp"
 #include "Rendering/MetalHelper.hpp"
@@ -8,6 +9,9 @@
 #include "graphics/ColorManagement.hpp"
 #include "imaging/CIContext.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -27,20 +31,38 @@
     return bitmap;
 }
 
-// The flattened canvas read from its taken pixels.
-std::shared_ptr<NSBitmapImageRep> bitmapOf(const MTLTextureSnapshot& pixels) {
-    if (auto bitmap = opaqueTextureBitmap(pixels)) {
-        return bitmap;
-    }
-    // Not all opaque: the snapshot's rows into a texture of their own for the graph.
+// The rows of a taken canvas copied before they are let go together.
+constexpr int64_t rowsPerRelease = 256;
+
+// The taken pixels in a texture of their own, let go band by band: an edit
+// meanwhile need keep only the rows still to be copied.
+std::shared_ptr<MTLTexture> textureLettingGo(const MTLTextureSnapshot& pixels) {
     auto copy = MetalHelper::shared()->makeTexture(
         {pixels.width(), pixels.height(), 1}, MTLTextureUsage::shaderRead, MTLStorageMode::shared,
         pixels.pixelFormat(), std::nullopt);
     precondition(copy != nullptr, "No texture for the flattened canvas");
-    pixels.readRows(0, pixels.height(), [&](int64_t y, const uint8_t* row) {
-        copy->replaceRegion(MTLRegionMake2D(0, y, pixels.width(), 1), 0, row,
-                            pixels.width() * pixels.bytesPerPixel());
-    });
+    const int64_t rowBytes = pixels.width() * pixels.bytesPerPixel();
+    for (int64_t y0 = 0; y0 < pixels.height(); y0 += rowsPerRelease) {
+        const int64_t y1 = std::min(y0 + rowsPerRelease, pixels.height());
+        pixels.readRows(y0, y1, [&](int64_t y, const uint8_t* row) {
+            copy->replaceRegion(MTLRegionMake2D(0, y, pixels.width(), 1), 0, row, rowBytes);
+        });
+        // Between two reads, when no row's bytes are in use.
+        pixels.letGo(y0, y1);
+    }
+    return copy;
+}
+
+// The flattened canvas read from its taken pixels, given up once they are read.
+// Reset by hand: a parameter may live until the caller's whole expression ends.
+std::shared_ptr<NSBitmapImageRep> bitmapOf(std::shared_ptr<const MTLTextureSnapshot> pixels) {
+    if (auto bitmap = opaqueTextureBitmap(*pixels)) {
+        pixels.reset();
+        return bitmap;
+    }
+    // Not all opaque: the graph reads a copy, and needs the snapshot no more.
+    const auto copy = textureLettingGo(*pixels);
+    pixels.reset();
     return graphBitmap(copy);
 }
 
@@ -72,11 +94,17 @@
     const auto commandBuffer = helper.commandQueue()->commandBuffer();
     precondition(commandBuffer != nullptr, "No command buffer");
     computeAll(commandBuffer);
-    // Written on the timeline, read once the buffer has completed.
+    // Written on the timeline, read once the buffer has completed. Only the
+    // returned function owns the place: once it is gone, nothing is taken.
     auto taken = std::make_shared<std::shared_ptr<const MTLTextureSnapshot>>();
-    commandBuffer->encodeHostCommand("Take the flattened canvas",
-                                     [texture = texture_, taken] { *taken = texture->snapshot(); },
-                                     {texture_});
+    commandBuffer->encodeHostCommand(
+        "Take the flattened canvas",
+        [texture = texture_, place = std::weak_ptr(taken)] {
+            if (const auto wanted = place.lock()) {
+                *wanted = texture->snapshot();
+            }
+        },
+        {texture_});
     commandBuffer->commit();
     return [commandBuffer, taken] {
         commandBuffer->waitUntilCompleted();
@@ -92,16 +120,17 @@
 }
 
 std::function<std::shared_ptr<NSBitmapImageRep>()> RenderedCanvas::bitmapLater() {
-    return [taken = takeLater()] { return bitmapOf(*taken()); };
+    return [taken = takeLater()] { return bitmapOf(taken()); };
 }
 
 std::function<std::shared_ptr<CanvasPreviews>()> RenderedCanvas::previewsLater() {
     return [taken = takeLater()] {
-        const auto pixels = taken();
+        auto pixels = taken();
         if (auto previews = CanvasPreviews::makeStandardPreviews(*pixels)) {
             return previews;
         }
-        return CanvasPreviews::makeStandardPreviews(bitmapOf(*pixels));
+        // Handed over, so that scaling the bitmap holds no snapshot.
+        return CanvasPreviews::makeStandardPreviews(bitmapOf(std::move(pixels)));
     };
 }
 
